After a file error box closes, the screen cells return as they were, but the cursor is not put back where the caller had it. Make the cursor return to its earlier position too, so that input or drawing interrupted by a file error continues in the right place.

The box saves the screen area with save_screen_area, draws over it starting with open_window, waits in read_key, and then puts the cells back with restore_screen_area. Nothing here notes where the cursor stood before that, and nothing sets it afterwards. The video primitives go through the BIOS, where a cell is written at the cursor, so drawing the box and copying the cells back probably both move it. The caller therefore gets its cells back, but a cursor wherever the last of these operations left it. A file error can come up in the middle of any screen, so the code behind it may go on writing or asking at the wrong spot.

The cursor position is a property of the whole box, so I read it with get_cursor before the first screen operation and set it with set_cursor after the last one. The order matters: save_screen_area probably walks the cursor over the cells it reads, so a position taken after it could already be wrong, and a position set before restore_screen_area could be lost again. I could instead make the save and restore functions keep the cursor, but they are shared with other dialogs, some of which may rely on where the cursor ends up. The need is local to this box.

Take a caller with the cursor at row 20, column 10. Today the box probably leaves it somewhere in the area it drew, which is rows 8 to 14, and later output without a position of its own lands there. With the change the cursor is back at row 20, column 10. A cursor at row 10, column 40 lies under the box and is treated the same way, because its position is kept apart from the saved cells.

A test should set the cursor, supply a key, show the box, and compare the result of get_cursor with the starting position, once outside the box and once under it. A title wider than the box is worth a third case, since it widens the saved area. The cursor shape is a separate matter: these lines do not set it, and I leave it alone. The comment at the top promises only the cells, so it has to mention the cursor as well.

@@ -2,8 +2,10 @@
 //
 // The box stands over rows 8 to 14, columns 3 to 77, in fixed colours
 // (black on light grey frame and title, light grey on black inside), so it
-// reads the same whatever colours the user chose.  It saves the screen
-// under it first and puts every cell back before it returns.
+// reads the same whatever colours the user chose.  It notes the cursor
+// position and saves the screen under it first, and puts every cell and
+// the cursor back before it returns: a file error can come up in the
+// middle of any screen, which then goes on where it was.
 #include "vrnlib/screen/file_error_box.h"
 
 #include <cstdio>
@@ -81,6 +83,10 @@
   const uint16_t rows = kBoxBottom - kBoxTop + 1;
   const uint16_t columns = static_cast<uint16_t>(right - left + 1);
   auto* saved = static_cast<uint8_t*>(allocate(static_cast<uint16_t>(2 * rows * columns), 0));
+  // The cursor is read before the first screen operation: saving, drawing
+  // and restoring cells may all move it.
+  int16_t cursor_row = 0, cursor_column = 0;
+  get_cursor(&cursor_row, &cursor_column);
   save_screen_area(kBoxTop, left, kBoxBottom, right, saved);
 
   open_window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrameStyle, kFrameForeground,
@@ -98,6 +104,8 @@
   read_key(&key);
 
   restore_screen_area(kBoxTop, left, kBoxBottom, right, saved);
+  // Last of the screen operations, so that nothing moves it again.
+  set_cursor(cursor_row, cursor_column);
   release_memory(saved, 0);
 }
 
